The saved-position tests restart the controller from its state file only after the power goes off in mid-job. The tests where a reset or EndPrint ends the job run without a state file, so a file that goes stale or gets overwritten at that moment would pass unnoticed. I want both endings covered with a state file: what the file holds after a later move outside the job, and what a restarted controller reports. Restarts from a sound file should also be shown to raise no problem, and SavedColumn() should be checked against How's answer after both endings and after each restart.

The saved position matters most when something has gone wrong: the host asks How and learns where the job stopped. The tests already pin this down in memory for two endings. After a reset in mid-job, How still answers row 4 and column 7, even though the head column is back at 0. After a backward line and EndPrint, it answers row 4 and column 4, which is the column of the last strike.

Both of those tests build a plain Wire with default options, and in ControllerOptions an empty stateFile means that the position is stored nowhere. The test that does use a state file stops at the power failure: it checks the bytes on disk right after the moves and then starts a second controller. So the file is never examined once a job has ended, whether by reset or by EndPrint.

That gap hides two plausible mistakes. A controller could clear or rewrite the file when the reset arrives, although its in-memory value stays correct. It could also write the file on Left and StepUp but forget the columns that a strike line passes through, so that a restart after EndPrint would report the column where the line began. Neither mistake would fail a test today.

I prefer two separate tests over giving the existing ones a state file. Running without a file is a configuration of its own, and the current tests are what cover these endings in that configuration. If I switched them to a file, I would gain one case and lose another. The new tests replay the same frames with options.stateFile set, so a failure in only one of each pair points directly at the file handling.

The backward line and its EndPrint are a long script whose comment explains every frame, and two tests now need it. I move the script and its comment into a helper, StrikeBackwardLineAndEndPrint, which expects to follow StartJobAndMove because the sequence numbers continue from there. The reset is a single short frame, and the existing test checks the head and the job state between that reset and the following Left, so the reset script stays inline.

The restart checks also become a helper, since three tests now need them. ExpectRestartedWith starts a fresh Wire on the given options and keeps all three checks of the existing restart test: the head column is 0, no job is open, and How answers the expected bytes. It adds SavedColumn() and an observer that must have heard nothing. The observer can be attached after construction, because the trouble test already relies on problems found earlier being passed on to a late listener. I declare it before the Wire so that it outlives the controller.

For the reset case, StartJobAndMove leaves 4 and 7 in the file. The host then resets the controller with sequence number 3 and sends Left 3 with number 4, outside any job. The file must still read "4\r\n7\r\n", and a restarted controller must answer a050000400070351. In that answer, a0 and 50 are the acknowledgement and the end, 0004 and 0007 are the position, 03 is their xor, and 51 is the second end. Today these frames are played only without a file, so nothing is compared on disk.

For the EndPrint case, the line strikes columns 6, 5 and 4, and the later Left 3 falls outside the job. The file must then read "4\r\n4\r\n". The restarted controller answers a050000400040051, where the xor byte is 00 because the row and the column are equal. A file still holding column 7 from before the line would fail both the byte comparison and the restart, which is exactly the stale case I want to catch.

The Left after each ending matters. Without it, a controller that kept recording moves after the job had closed could still leave the right bytes in the file. I compare the file inside the block, while the first controller is still alive, so the result does not depend on anything its destructor might write. The block then ends, and the restart sees only what is on disk.

SavedColumn() is documented as the position How reports, in field columns, so I check it next to How: 7 after the reset, 4 after EndPrint, and the same columns after the restarts. It has no counterpart for the row, so the row is covered by How's answer and by the first line of the file. Where the expected contents are written out, I use only single-digit numbers, because the current tests show the file format for no larger ones.

In the existing restart test, the directory listing now runs after the restarted controller has been destroyed, because that controller lives inside the helper. This should be harmless: the first controller is already destroyed before the listing today, and controller.state is still expected to be the only file. The controller itself needs no change, since all of this should already hold. The comment at the top of the tests should mention the different endings, because a restart now follows each of them.

@@ -1,5 +1,6 @@
 // The position saved while a print job runs: what How reports after a reset, after the end
-// of a job, and after a restart of the controller with a state file.
+// of a job, and after a restart of the controller with a state file, whether the job was cut
+// off, reset or ended.
 #include "wire.h"
 
 #include "setup/file_helpers.h"
@@ -29,10 +30,29 @@
     w.Play("1b3700002c>a050 1b1200060e>a151 1b1000030a>a252");
 }
 
+// Goes on from StartJobAndMove: PrintLine backward, 3 dots, with 3; 4 4 4 with 4, struck at
+// columns 6, 5, 4; EndPrint with 6 ("Завершить работу"); Left 3 with 7, outside a job.
+void StrikeBackwardLineAndEndPrint(Wire& w) {
+    w.Play("1b2000033b>a353 4440000000>a46455 1b39000024>a656 1b1200020c>a757");
+}
+
 struct ObservedProblems : ControllerObserver {
     void Problem(const QString& text) override { problems << text; }
     QStringList problems;
 };
+
+// Starts a controller anew on a sound state file: the head at 0, no job open, the saved
+// position as How (with 0) answers it, and no trouble to report.
+void ExpectRestartedWith(const ControllerOptions& options, const QByteArray& answer, int column) {
+    ObservedProblems observer;
+    Wire w(options);
+    w.controller.SetObserver(&observer);
+    EXPECT_EQ(w.controller.HeadColumn(), 0);
+    EXPECT_FALSE(w.controller.PrintJobOpen());
+    EXPECT_EQ(w.controller.SavedColumn(), column);
+    EXPECT_EQ(AskHow(w, "1b3600002d"), answer);
+    EXPECT_EQ(observer.problems, QStringList());
+}
 
 TEST(SavedPosition, SurvivesTheResetThatEndsTheJob) {
     Wire w;
@@ -41,15 +61,15 @@
     EXPECT_FALSE(w.controller.PrintJobOpen());
     EXPECT_EQ(w.controller.HeadColumn(), 0);
     w.Play("1b1200020f>a454"); // Left 3 with 4, outside a job
+    EXPECT_EQ(w.controller.SavedColumn(), 7);
     EXPECT_EQ(AskHow(w, "1b36000028"), QByteArray("a555000400070356"));
 }
 
 TEST(SavedPosition, FollowsTheStrikesOfABackwardLineUntilEndPrint) {
     Wire w;
     StartJobAndMove(w);
-    // PrintLine backward, 3 dots, with 3; 4 4 4 with 4, struck at columns 6, 5, 4; EndPrint
-    // with 6 ("Завершить работу"); Left 3 with 7, outside a job.
-    w.Play("1b2000033b>a353 4440000000>a46455 1b39000024>a656 1b1200020c>a757");
+    StrikeBackwardLineAndEndPrint(w);
+    EXPECT_EQ(w.controller.SavedColumn(), 4);
     EXPECT_EQ(AskHow(w, "1b36000025"), QByteArray("a858000400040059"));
     EXPECT_EQ(w.controller.Workpiece(),
               (std::vector<Strike>{{2, 6, 4, 0}, {2, 5, 4, 0}, {2, 4, 4, 0}}));
@@ -66,10 +86,7 @@
         EXPECT_EQ(zeb::testing::ReadBytes(options.stateFile), QByteArray("4\r\n7\r\n"));
     } // the power goes off in mid-job
 
-    Wire w(options);
-    EXPECT_EQ(w.controller.HeadColumn(), 0);
-    EXPECT_FALSE(w.controller.PrintJobOpen());
-    EXPECT_EQ(AskHow(w, "1b3600002d"), QByteArray("a050000400070351"));
+    ExpectRestartedWith(options, "a050000400070351", 7);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"controller.state"});
 }
 
@@ -96,5 +113,31 @@
     EXPECT_EQ(job.controller.SavedColumn(), 10);
 }
 
+TEST(SavedPosition, StateFileKeepsItAfterTheResetThatEndsTheJob) {
+    QTemporaryDir dir;
+    ControllerOptions options;
+    options.stateFile = dir.filePath("controller.state");
+    {
+        Wire w(options);
+        StartJobAndMove(w);
+        w.Play("1b00000018>a353 1b1200020f>a454"); // reset with 3; Left 3 with 4, outside a job
+        EXPECT_EQ(zeb::testing::ReadBytes(options.stateFile), QByteArray("4\r\n7\r\n"));
+    }
+    ExpectRestartedWith(options, "a050000400070351", 7);
+}
+
+TEST(SavedPosition, StateFileHoldsTheLastStrikeAfterEndPrint) {
+    QTemporaryDir dir;
+    ControllerOptions options;
+    options.stateFile = dir.filePath("controller.state");
+    {
+        Wire w(options);
+        StartJobAndMove(w);
+        StrikeBackwardLineAndEndPrint(w);
+        EXPECT_EQ(zeb::testing::ReadBytes(options.stateFile), QByteArray("4\r\n4\r\n"));
+    }
+    ExpectRestartedWith(options, "a050000400040051", 4);
+}
+
 } // namespace
 } // namespace zeb::sim::testing
